The column lookup tests in SharedFilmTest check too little of a real listing. The column order test loads one picture from one select in reversed field order, and the missing column test stops after the first row. The rows of one result share their column positions, so a fault that appears from the second row on, or when a select with another column order follows, passes unnoticed. Please check every picture of a result that has several rows, in field order and in reversed order, and expect the missing column error in each row. All present checks stay.

The column order test, EachRecordFindsItsColumnsByNameInAnyOrderAndLayout, adds one picture to the second film, builds a column list in the reverse of the record's field order and selects that picture by its key. The callback therefore runs once, and the closing check expects exactly one row. Within that row the test loads a plain record and a picture record in turn, twice, and compares the key, caption, film and position.

That is good coverage for one row, but a listing is a result with many rows. ZDataRow::ColumnPositions is documented as a map shared by all rows of one result, one per record layout, so that a listing looks the names up once instead of once per row. The interesting moment is then the second row, where the positions found for the first row are used again. The present select never gets there.

The missing column test has the same limit for a different reason. Its select matches the three pictures that SetUp adds to the first film, but the callback returns false after the first one, and the test expects a count of 1. It loads twice within that row, so it does cover a second load of the same layout. It says nothing about whether row two still reports the missing column.

There is a second gap in the order test. It runs one select with one order, so nothing checks that positions found for one result are forgotten when the next select names its columns differently. If they were kept by layout alone, the single reversed select would still pass, because no earlier select in the test has filled them for these layouts.

I want the order test to run the same checks over a result of several rows, once in field order and once reversed. Field order on its own is a weak case: a loader that ignored names and took column i for field i would pass it. Reversed order catches that loader, and running it straight after field order also catches positions carried over from the earlier select. The two orders are useful together, in that sequence.

To compare each row, the test must know what was stored in it. The three pictures of SetUp have captions and positions that could be computed again from the row number, but the fourth picture has a caption and a film of its own, so such a formula would need an exception. I prefer to let AddPicture remember what it wrote: key, caption, film and position, in a small struct kept in FStored. The expected values then come from the same arguments as the insert statement and cannot drift away from it.

Reading the expectation back through another select would be the other option. I reject it because both sides would then pass through the column lookup under test, and a fault there could make them agree. Values remembered from the insert are independent of it.

The select itself moves into a fixture helper, EachStoredRow, which takes the column list and hands each row to a check together with the stored picture that belongs to it. It orders by filmpos, so the pairing is right as long as a test adds its pictures with ascending positions. SetUp adds 1, 2 and 3, and the order test adds 4. I state that condition in the comment on FStored, since a later test could break it without noticing. The select is limited to the two films of the fixture, so any other picture in the catalogue would not disturb the count.

The helper has to deal with a result of the wrong length. If more rows arrive than were stored, indexing FStored blindly would read past its end, so the check runs only while the row number is within FStored. The counter goes up regardless, and the final comparison with FStored.size() fails for too many rows as well as for too few. An empty result cannot pass silently either, because SetUp has already stored three pictures.

Take the picture stored with caption "Bild 2" at position 2 in the first film. Under the present lines, the order test never loads it, because the select asks only for the key of "Turm". With the new lines it is the second row of both selects, and each time a plain record must give its key and caption, while a picture record must also give the first film's key and position 2. The "Turm" picture at position 4 in the second film becomes the fourth row and keeps all the checks it has today. Two selects of four rows with two turns each make 16 loads of each kind of record, where there are 2 now.

The key column shows why the change of order matters. The key is field 0, so it stands first in the field order select and last in the reversed one. If the second select reused the positions of the first, field 0 would take the column at position 0, which now belongs to the record's last field, and the comparison with the stored key would fail in the first row. The present test has no earlier select with another order, so this mistake would go unseen.

For the missing column test, the smallest useful step is to let the callback go on and to expect three rows. With the select of ukey and caption, each of the three pictures is loaded twice, which makes six attempts instead of two, and each attempt must raise EDatabaseError with the text "Field 'updated' not found". The exception is caught inside the callback, so it does not interrupt the select. I leave this test on its own statement and do not move it to the new helper: it needs no stored values, and its existing body already says what it means.

Failures should be easy to place now that the checks run in loops. The helper traces the row number, the order test traces the first column of the select, which tells the two orders apart, and the turn is traced as before. The column list comes from a second helper, PictureColumns, which reads the names from a fresh picture record just as the test does today, only in field order. The reversed list is then built from its reverse iterators, so no column name is written by hand.

Nothing here asks for new behaviour from the program. LoadFromDataSet is documented to fill every field from the row and to leave the record unchanged, and that should hold for any row of any select that has the columns. I also adjust the opening comment of the file, because it describes the lookup without mentioning that it holds for each row of a result. The only new include is functional, for the callback type of the helper.

@@ -1,7 +1,8 @@
 // The film of listed pictures on a real catalogue: the pictures of one film read one shared
 // record out of the database's film cache, a picture that asks for a film it may change gets a
 // copy of its own, and a record made from a row finds each of its columns by name whatever the
-// select's column order and whichever record of another layout the same row loaded before.
+// select's column order, in each row of the result and whichever record of another layout the
+// same row loaded before.
 #include <gtest/gtest.h>
 
 #include "CatalogueFixture.h"
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 
+#include <functional>
 #include <memory>
 #include <vector>
 #include "records/TableNumbers.h"
@@ -48,6 +50,7 @@
         const QString key = NewRecordKey();
         FDataBase->ExecSql(QStringLiteral("insert into bilder (ukey, caption, film, filmpos) values (?, ?, ?, ?)"), {},
                            {key, caption, film, position});
+        FStored.push_back({key, caption, film, position});
         return key;
     }
 
@@ -70,10 +73,51 @@
 
     static int Number(const ZFilm *film) { return film ? film->FieldByID(ZFilm::FieldNummer)->AsInteger() : -1; }
 
+    // A picture as AddPicture wrote it.
+    struct StoredPicture
+    {
+        QString Key;
+        QString Caption;
+        QString Film;
+        int Position;
+    };
+
+    // Every column of the picture, in the record's field order.
+    QStringList PictureColumns()
+    {
+        QStringList columns;
+        const std::unique_ptr<ZDataRecord> layout = FDataBase->GetTable(tBilder)->CreateRecord();
+        for (const auto &field : layout->Fields())
+            columns.append(field->ColumnName());
+        return columns;
+    }
+
+    // Selects the columns of all stored pictures in one result and hands each row to the check,
+    // with the picture that was stored in it.
+    void EachStoredRow(const QStringList &columns,
+                       const std::function<void(const ZDataRow &, const StoredPicture &)> &check)
+    {
+        size_t rows = 0;
+        FDataBase->RunSelect(QStringLiteral("test"),
+                             {QStringLiteral("select %1 from bilder where film in (?, ?) order by filmpos")
+                                  .arg(columns.join(QStringLiteral(", "))),
+                              {FFilm, FOther}},
+                             [&](const ZDataRow &row) {
+                                 SCOPED_TRACE(rows);
+                                 if (rows < FStored.size())
+                                     check(row, FStored[rows]);
+                                 ++rows;
+                                 return true;
+                             });
+        EXPECT_EQ(rows, FStored.size());
+    }
+
     ZScriptedPrompter FPrompter;
     std::unique_ptr<ZDataBase> FDataBase;
     QString FFilm;
     QString FOther;
+    // In the order added; EachStoredRow needs their film positions to ascend.
+    std::vector<StoredPicture> FStored;
 };
 
 TEST_F(SharedFilmTest, ThePicturesOfOneFilmReadOneRecordOfTheCache)
@@ -173,36 +217,31 @@
 
 TEST_F(SharedFilmTest, EachRecordFindsItsColumnsByNameInAnyOrderAndLayout)
 {
-    const QString key = AddPicture(FOther, 4, QStringLiteral("Turm"));
+    AddPicture(FOther, 4, QStringLiteral("Turm"));
     ZTable *pictures = FDataBase->GetTable(tBilder);
-    // Every column of the picture, in the reverse of the record's field order.
-    QStringList columns;
-    const std::unique_ptr<ZDataRecord> layout = pictures->CreateRecord();
-    for (const auto &field : layout->Fields())
-        columns.prepend(field->ColumnName());
-    int rows = 0;
-    // The plain record has six fields, the picture dozens: the row answers both, taking turns.
-    FDataBase->RunSelect(QStringLiteral("test"),
-                         {QStringLiteral("select %1 from bilder where ukey = ?").arg(columns.join(QStringLiteral(", "))), {key}},
-                         [&](const ZDataRow &row) {
-                             ++rows;
-                             for (int turn = 0; turn < 2; ++turn) {
-                                 SCOPED_TRACE(turn);
-                                 ZDataRecord plain(FDataBase.get());
-                                 plain.LoadFromDataSet(row);
-                                 EXPECT_EQ(plain.Ukey(), key);
-                                 EXPECT_EQ(plain.FieldByID(FieldIdCaption)->AsString(), QStringLiteral("Turm"));
-                                 std::unique_ptr<ZDataRecord> record = pictures->CreateRecord();
-                                 record->LoadFromDataSet(row);
-                                 EXPECT_EQ(record->Ukey(), key);
-                                 EXPECT_EQ(record->FieldByID(FieldIdCaption)->AsString(), QStringLiteral("Turm"));
-                                 EXPECT_EQ(record->FieldByID(ZBild::FieldFilm)->AsString(), FOther);
-                                 EXPECT_EQ(record->FieldByID(ZBild::FieldFilmPos)->AsInteger(), 4);
-                                 EXPECT_FALSE(record->Modified());
-                             }
-                             return true;
-                         });
-    EXPECT_EQ(rows, 1);
+    const QStringList fieldOrder = PictureColumns();
+    const QStringList reversed(fieldOrder.crbegin(), fieldOrder.crend());
+    // One select after the other: the second must not go by the column positions of the first.
+    for (const QStringList &columns : {fieldOrder, reversed}) {
+        SCOPED_TRACE(columns.first().toStdString());
+        EachStoredRow(columns, [&](const ZDataRow &row, const StoredPicture &stored) {
+            // The plain record has six fields, the picture dozens: the row answers both, taking turns.
+            for (int turn = 0; turn < 2; ++turn) {
+                SCOPED_TRACE(turn);
+                ZDataRecord plain(FDataBase.get());
+                plain.LoadFromDataSet(row);
+                EXPECT_EQ(plain.Ukey(), stored.Key);
+                EXPECT_EQ(plain.FieldByID(FieldIdCaption)->AsString(), stored.Caption);
+                std::unique_ptr<ZDataRecord> record = pictures->CreateRecord();
+                record->LoadFromDataSet(row);
+                EXPECT_EQ(record->Ukey(), stored.Key);
+                EXPECT_EQ(record->FieldByID(FieldIdCaption)->AsString(), stored.Caption);
+                EXPECT_EQ(record->FieldByID(ZBild::FieldFilm)->AsString(), stored.Film);
+                EXPECT_EQ(record->FieldByID(ZBild::FieldFilmPos)->AsInteger(), stored.Position);
+                EXPECT_FALSE(record->Modified());
+            }
+        });
+    }
 }
 
 TEST_F(SharedFilmTest, ARowWithoutOneOfTheRecordsColumnsIsAnError)
@@ -223,9 +262,9 @@
                                      EXPECT_EQ(QString::fromStdString(error.what()), QStringLiteral("Field 'updated' not found"));
                                  }
                              }
-                             return false;
+                             return true;
                          });
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(rows, 3) << "each picture of the film, not the first alone";
 }
 
 } // namespace
